The dialog benchmark is meant to show what the dialog costs on top of the preview controller, but it cannot for most of what it times. The controller is timed alone only at 100 %, for zoom steps and for a 100 % drag, and only on the normal preview box. Readers must subtract the figures themselves, and a slow preview does not say which effect is slow. Please time the controller for the whole image, the largest-scale drag, the wheel and the enlarged box too, time drag and wheel steps in the enlarged dialog, and print each effect's time and the dialog's added time.

The benchmark promises, in its opening comment, that the controller is timed alone "to show what the dialog adds". What it prints falls short of that. `timeController` fills three figures, `preview`, `zoom` and `drag`, while the main dialog has `previewAtOne`, `previewWhole`, `zoom`, `dragAtOne`, `dragAtEight`, `wheel`, `before` and `after`. The whole-image preview, the drag at the largest scale and the wheel step therefore have no counterpart without the dialog.

The enlarged dialog is worse off. Its previews are printed against `kLargePreviewGoal`, but the controller only ever runs on `box`, the preview box taken from the dialog template. If the enlarged preview misses its goal, nothing in the output says whether the effects or the windowing work are responsible. The enlarged dialog also has no drag or wheel figures, although those steps resample into a larger picture and are where a bigger box should cost most.

The third weakness is that the Stack is timed only as one lump. It holds three quite different effects, and a slow preview gives no hint which one to look at first. `filter::runPreview` takes a vector of effects and runs them in place on the preview buffer, so I can pass it one effect at a time. Each effect then works on the picture its predecessors left, exactly as in the full run.

I considered timing each effect inside the existing full run instead. That would mean going around `runPreview` and calling `process` directly, with the preview geometry rebuilt in the benchmark, and the benchmark would then measure its own copy of the controller. One-element vectors keep the real controller in the path. The price is that any fixed cost of a `runPreview` call is counted once per effect, so the three parts may add up to slightly more than the whole. For that reason the whole-Stack figure stays a separate measurement, taken in its own loop before the effects are timed singly.

The controller must now run on two boxes, so I separate loading the effects from timing them. A `LoadedStack` holds the modules, the owning handles and the raw pointers, in that order, so that the effects are destroyed before the modules that made them. That is the order the local variables have today. Loading once also suits the comparison, since the dialog presumably keeps its effects while it is resized. `timeController` then takes the effects and a box.

The larger box comes from `figures.largeFrame`, the rectangle read from the enlarged dialog. `previewBoxOf` already strips one pixel from each side of the template's frame, and both boxes should follow the same rule, so that rule becomes a small function, `insideEdge`. For example, a frame from (10, 10) to (1012, 712) gives a box from (11, 11) to (1011, 711), which is 1000 by 700 pixels. The heading for the enlarged dialog subtracts 2 from width and height and so prints the same 1000 x 700.

`driveEnlarged` can return before it sets `largeFrame`, when the resize is refused. The frame is then empty, and shrinking it would give a negative size and a nonsensical buffer length. I therefore run the second controller timing only when the frame has a width. Otherwise its figures stay empty and `printRow` already says "(not measured)".

For a difference to mean anything, both sides must do the same work. The drag uses the same alternating 3 by 2 pixel pattern and the same `60 * runs` steps on both sides, with opposite signs for moving the region. For the wheel, the dialog turns one notch in and one notch out at the middle of the frame, and the controller calls `scaleAbout` with the scale after one zoom step at the middle of the box. With a one-pixel edge the two middles are the same point. I assume that one notch moves the dialog by one step of the zoom ladder; that is probably so, given `scaleAfterZoomIn` and `scaleAbout`, but it deserves a check.

Zoom clicks are different. The controller walks the whole ladder on every run, whereas the dialog's samples are probably a different mix of scales, so a difference of medians would compare unlike sets. I keep both zoom rows as they are and leave zoom out of the comparison, with a comment saying why. The wheel pairs zooming properly, because both sides take the same two steps around 100 %.

Two figures show the gain. Suppose the dialog's median for the whole-image preview is 0.041 seconds. Today the output gives 41.0 for the dialog and nothing for the controller. If the controller's median is 0.033, the new table prints 41.0, 33.0 and 8.0, so 8 ms belong to the dialog and the rest to the resample and the effects. With `runs` at 5, the controller gives 5 whole-image previews, 5 samples for each effect, 10 wheel steps and 300 drag steps at each of the two scales.

A single effect has no goal, since the goal belongs to the whole preview. `printRow` prints the goal with `%8.0f`, which would show a misleading 0. I let a goal of 0 print as "-" in the same eight columns. The existing goals still read as before: 0.100 gives 100, 0.150 gives 150 and 0.016 gives 16.

The order inside `driveEnlarged` matters. The before and after views need the processed preview on screen, so the drag and the wheel go after them. Control+0 follows and should set the whole-image scale before the next preview is fired, so the moved region should not leak into `largeWhole`. In the controller, the zoom loop ends with `resetView`, so the drag at 100 % still starts centred. The wheel, the climb to the largest scale and the descent to the whole image follow in the order the dialog takes them.

The wheel loop is now needed for two frames, so it becomes `timeWheel` beside `timeDrag`. The comparison prints only when the dialog opened, because without it there is nothing to subtract from. A pair with an empty side prints "(not measured)" instead of asking an empty set for its median.

The program stays a benchmark that never fails on time, so there is no assertion to write. What deserves checking by hand is that a run with `--runs 1` fills every paired row, that the three effect rows come close to the Stack row above them, and that a dialog which does not open still yields the controller's figures on the normal box. A small negative difference is possible from noise, and I print it as it is, since clamping it would hide how far the medians can be trusted.

@@ -5,10 +5,13 @@
 // picture (and has returned); a zoom step, a drag step and a wheel step,
 // which show the resampled picture without running the Stack, and the before
 // view while B is held and the processed one when it is let go; then the
-// preview and the before view again with the dialog enlarged to 1600 × 1000
-// (its preview box grown with it). The same three are timed on
-// the preview controller alone, without the dialog, to show what the dialog
-// adds. It prints figures beside the goals and never fails on time.
+// preview, the before view, a drag step and a wheel step again with the dialog
+// enlarged to 1600 × 1000 (its preview box grown with it). The previews and
+// the steps, not the before view, are timed on the preview controller alone
+// too, without the dialog, on the preview boxes of both sizes, and there each
+// effect of the Stack also by itself; where both timed the same work, the
+// difference of the medians shows what the dialog adds. It prints figures
+// beside the goals and never fails on time.
 //
 //   dialog_bench [--photo IMAGE] [--runs N]
 //
@@ -104,8 +107,21 @@
         std::printf("%-44s %s\n", label, "(not measured)");
         return;
     }
-    std::printf("%-44s %8.1f %8.1f %8.1f %8.0f %6zu\n", label, figures.best() * 1e3, figures.median() * 1e3,
-                figures.worst() * 1e3, goal * 1e3, figures.seconds.size());
+    // A goal of 0 stands for none: a part of a step has no goal of its own.
+    const std::string goalText = goal > 0 ? std::to_string(int(goal * 1e3 + 0.5)) : "-";
+    std::printf("%-44s %8.1f %8.1f %8.1f %8s %6zu\n", label, figures.best() * 1e3, figures.median() * 1e3,
+                figures.worst() * 1e3, goalText.c_str(), figures.seconds.size());
+}
+
+// The medians of the same work in the dialog and on the controller alone, and
+// their difference: what the dialog adds.
+void printAdded(const char* label, const Figures& inDialog, const Figures& alone) {
+    if (inDialog.seconds.empty() || alone.seconds.empty()) {
+        std::printf("%-44s %s\n", label, "(not measured)");
+        return;
+    }
+    const double with = inDialog.median(), without = alone.median();
+    std::printf("%-44s %8.1f %8.1f %8.1f\n", label, with * 1e3, without * 1e3, (with - without) * 1e3);
 }
 
 struct DialogFigures {
@@ -114,7 +130,7 @@
     Figures previewAtOne, previewWhole, zoom, dragAtOne, dragAtEight, wheel, before, after;
     // In the enlarged dialog.
     kivo::ui::Rect largeFrame;
-    Figures largeAtOne, largeWhole, largeBefore, largeAfter;
+    Figures largeAtOne, largeWhole, largeDrag, largeWheel, largeBefore, largeAfter;
 };
 
 // A drag across the preview in small steps, timing each step.
@@ -129,8 +145,18 @@
     automation::mouseRelease(dialog, at);
 }
 
+// One notch in and one out about the middle of the preview, timing each.
+void timeWheel(WindowHandle dialog, const kivo::ui::Rect& frame, int32_t runs, Figures& figures) {
+    const kivo::ui::Point middle{frame.left + frame.width() / 2, frame.top + frame.height() / 2};
+    for (int32_t i = 0; i < runs; ++i) {
+        figures.add(secondsOf([&] { automation::mouseWheel(dialog, middle, kivo::ui::kWheelNotch); }));
+        figures.add(secondsOf([&] { automation::mouseWheel(dialog, middle, -kivo::ui::kWheelNotch); }));
+    }
+}
+
 // The dialog enlarged to kLargeWidth × kLargeHeight at 100 %: the preview,
-// the before view and the whole image's preview on the larger box.
+// the before view, a drag, the wheel and the whole image's preview on the
+// larger box.
 void driveEnlarged(WindowHandle dialog, int32_t runs, DialogFigures& out) {
     auto firePreview = [&](Figures& figures) { figures.add(secondsOf([] { automation::advanceClock(400); })); };
     automation::keyDown(dialog, '1', kivo::ui::kModifierControl);
@@ -148,6 +174,8 @@
         out.largeBefore.add(secondsOf([&] { automation::keyDown(dialog, 'B', 0); }));
         out.largeAfter.add(secondsOf([&] { automation::keyUp(dialog, 'B', 0); }));
     }
+    timeDrag(dialog, out.largeFrame, 60 * runs, out.largeDrag);
+    timeWheel(dialog, out.largeFrame, runs, out.largeWheel);
     automation::keyDown(dialog, '0', kivo::ui::kModifierControl);
     for (int32_t i = 0; i < runs; ++i) {
         if (i > 0) automation::keyDown(dialog, '0', kivo::ui::kModifierControl);
@@ -181,11 +209,7 @@
         out.before.add(secondsOf([&] { automation::keyDown(dialog, 'B', 0); }));
         out.after.add(secondsOf([&] { automation::keyUp(dialog, 'B', 0); }));
     }
-    const kivo::ui::Point middle{frame.left + frame.width() / 2, frame.top + frame.height() / 2};
-    for (int32_t i = 0; i < runs; ++i) {
-        out.wheel.add(secondsOf([&] { automation::mouseWheel(dialog, middle, kivo::ui::kWheelNotch); }));
-        out.wheel.add(secondsOf([&] { automation::mouseWheel(dialog, middle, -kivo::ui::kWheelNotch); }));
-    }
+    timeWheel(dialog, frame, runs, out.wheel);
 
     // Up to the largest scale, dragging there; then down to the whole image.
     while (enabled(zoomIn)) out.zoom.add(secondsOf([&] { automation::click(zoomIn); }));
@@ -200,6 +224,12 @@
     }
     driveEnlarged(dialog, runs, out);
     automation::closeWindow(dialog);
+}
+
+// The preview box inside a preview frame: the frame less its one-pixel edge.
+Rect16 insideEdge(const kivo::ui::Rect& frame) {
+    return Rect16{int16_t(frame.top + 1), int16_t(frame.left + 1), int16_t(frame.bottom - 1),
+                  int16_t(frame.right - 1)};
 }
 
 // The preview box as the dialog measures it: the preview frame of the
@@ -210,29 +240,40 @@
     for (uint32_t i = 0; dialog && i < dialog->itemCount; ++i)
         if (dialog->items[i].id == kPreviewFrame) {
             const DialogItemTemplate& item = dialog->items[i];
-            const kivo::ui::Rect r = kivo::ui::dialogRectToPixels(item.x, item.y, item.width, item.height);
-            return Rect16{int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1)};
+            return insideEdge(kivo::ui::dialogRectToPixels(item.x, item.y, item.width, item.height));
         }
     return Rect16{};
 }
 
 struct ControllerFigures {
-    Figures preview, zoom, drag;
+    Figures previewAtOne, previewWhole, zoom, dragAtOne, dragAtEight, wheel;
+    // Each effect by itself, in the Stack's order, on the picture that the
+    // effects before it leave.
+    std::vector<Figures> effectsAtOne, effectsWhole;
 };
 
-// The controller's calls as the dialog makes them, on the built modules'
-// effects, with the host program's buffer services.
-ControllerFigures timeController(Document& document, const Rect16& box, int32_t runs) {
-    namespace filter = kivo::filter;
+// The Stack's effects from the built modules, for an image of the document's
+// size. The modules come first, so that they outlive the effects.
+struct LoadedStack {
+    explicit LoadedStack(const Document& document) {
+        for (const StackEntry& entry : kStack) {
+            modules.push_back(
+                std::make_unique<kivo::testing::LoadedModule>(KIVO_MODULE_DIR "/" + std::string(entry.module)));
+            owned.push_back(modules.back()->create(entry.name, document.width, document.height));
+            kivo::testing::loadSettings(*owned.back(), entry.settings);
+            effects.push_back(owned.back().get());
+        }
+    }
     std::vector<std::unique_ptr<kivo::testing::LoadedModule>> modules;
     std::vector<kivo::testing::EffectHandle> owned;
     std::vector<kivo::Effect*> effects;
-    for (const StackEntry& entry : kStack) {
-        modules.push_back(std::make_unique<kivo::testing::LoadedModule>(KIVO_MODULE_DIR "/" + std::string(entry.module)));
-        owned.push_back(modules.back()->create(entry.name, document.width, document.height));
-        kivo::testing::loadSettings(*owned.back(), entry.settings);
-        effects.push_back(owned.back().get());
-    }
+};
+
+// The controller's calls as the dialog makes them, on a preview box of the
+// given size, with the host program's buffer services.
+ControllerFigures timeController(Document& document, const std::vector<kivo::Effect*>& effects, const Rect16& box,
+                                 int32_t runs) {
+    namespace filter = kivo::filter;
     FilterRecord record{};
     record.imageSize = {int16_t(document.height), int16_t(document.width)};
     record.planes = int16_t(document.planes);
@@ -254,11 +295,30 @@
     filter::resetView(state, extent);
 
     ControllerFigures figures;
-    for (int32_t i = 0; i < runs; ++i)
-        figures.preview.add(secondsOf([&] {
+    // The Stack in one run, then the same work again effect by effect.
+    auto timePreview = [&](Figures& whole, std::vector<Figures>& single) {
+        for (int32_t i = 0; i < runs; ++i)
+            whole.add(secondsOf([&] {
+                filter::resample(state, image, preview);
+                filter::runPreview(record, effects, state, extent, preview);
+            }));
+        single.resize(effects.size());
+        for (int32_t i = 0; i < runs; ++i) {
             filter::resample(state, image, preview);
-            filter::runPreview(record, effects, state, extent, preview);
-        }));
+            for (size_t e = 0; e < effects.size(); ++e) {
+                const std::vector<kivo::Effect*> one{effects[e]};
+                single[e].add(secondsOf([&] { filter::runPreview(record, one, state, extent, preview); }));
+            }
+        }
+    };
+    auto timeDragSteps = [&](Figures& drag) {
+        for (int32_t i = 0; i < 60 * runs; ++i)
+            drag.add(secondsOf([&] {
+                filter::panBy(state, extent, int16_t(i % 40 < 20 ? 3 : -3), int16_t(i % 30 < 15 ? 2 : -2));
+                filter::resample(state, image, preview);
+            }));
+    };
+    timePreview(figures.previewAtOne, figures.effectsAtOne);
     for (int32_t i = 0; i < runs; ++i) {
         while (filter::canZoomIn(state, extent))
             figures.zoom.add(secondsOf([&] {
@@ -272,12 +332,40 @@
             }));
         filter::resetView(state, extent);
     }
-    for (int32_t i = 0; i < 60 * runs; ++i)
-        figures.drag.add(secondsOf([&] {
-            filter::panBy(state, extent, int16_t(i % 40 < 20 ? 3 : -3), int16_t(i % 30 < 15 ? 2 : -2));
+    timeDragSteps(figures.dragAtOne);
+    const kivo::ui::Point middle{box.left + boxColumns / 2, box.top + boxRows / 2};
+    for (int32_t i = 0; i < runs; ++i) {
+        figures.wheel.add(secondsOf([&] {
+            filter::scaleAbout(state, extent, filter::scaleAfterZoomIn(state, extent), middle);
             filter::resample(state, image, preview);
         }));
+        figures.wheel.add(secondsOf([&] {
+            filter::scaleAbout(state, extent, filter::scaleAfterZoomOut(state, extent), middle);
+            filter::resample(state, image, preview);
+        }));
+    }
+    // Up to the largest scale, dragging there; then down to the whole image.
+    while (filter::canZoomIn(state, extent)) filter::zoomIn(state, extent);
+    timeDragSteps(figures.dragAtEight);
+    while (filter::canZoomOut(state, extent)) filter::zoomOut(state, extent);
+    timePreview(figures.previewWhole, figures.effectsWhole);
     return figures;
+}
+
+// The controller's rows, the effects' own times below each preview.
+void printController(const ControllerFigures& figures, double previewGoal) {
+    auto printEffects = [](const std::vector<Figures>& effects) {
+        for (size_t e = 0; e < effects.size(); ++e)
+            printRow((std::string("    ") + kStack[e].name).c_str(), effects[e], 0);
+    };
+    printRow("  resample and Stack run at 100 %", figures.previewAtOne, previewGoal);
+    printEffects(figures.effectsAtOne);
+    printRow("  resample and Stack run of the whole image", figures.previewWhole, previewGoal);
+    printEffects(figures.effectsWhole);
+    printRow("  zoom step and resample", figures.zoom, kStepGoal);
+    printRow("  drag step and resample at 100 %", figures.dragAtOne, kStepGoal);
+    printRow("  drag and resample at the largest scale", figures.dragAtEight, kStepGoal);
+    printRow("  wheel step and resample", figures.wheel, kStepGoal);
 }
 
 }  // namespace
@@ -336,7 +424,14 @@
         result = session.run(document, request).result;
     }
     fs::remove_all(folder);
-    const ControllerFigures controller = timeController(document, box, runs);
+    ControllerFigures controller, largeController;
+    {
+        const LoadedStack stack(document);
+        controller = timeController(document, stack.effects, box, runs);
+        // The larger box is known only when the dialog was enlarged.
+        if (figures.largeFrame.width() > 0)
+            largeController = timeController(document, stack.effects, insideEdge(figures.largeFrame), runs);
+    }
 
     std::printf("%d x %d RGB photo (%s), one thread\n", kWidth, kHeight, origin.c_str());
     std::printf("Stack %s; preview box %d x %d pixels\n", kStackLabel, box.right - box.left, box.bottom - box.top);
@@ -356,14 +451,32 @@
                     figures.largeFrame.width() - 2, figures.largeFrame.height() - 2);
         printRow("  preview at 100 % (timer to displayPixels)", figures.largeAtOne, kLargePreviewGoal);
         printRow("  preview of the whole image", figures.largeWhole, kLargePreviewGoal);
+        printRow("  drag step at 100 %", figures.largeDrag, kStepGoal);
+        printRow("  wheel step about the pointer", figures.largeWheel, kStepGoal);
         printRow("  before view (B down to displayPixels)", figures.largeBefore, kStepGoal);
         printRow("  processed view again (B up)", figures.largeAfter, kStepGoal);
     } else {
         std::printf("  did not open (run result %d)\n", result);
     }
     std::printf("the preview controller alone:\n");
-    printRow("  resample and Stack run at 100 %", controller.preview, kPreviewGoal);
-    printRow("  zoom step and resample", controller.zoom, kStepGoal);
-    printRow("  drag step and resample at 100 %", controller.drag, kStepGoal);
+    printController(controller, kPreviewGoal);
+    if (figures.opened) {
+        std::printf("the preview controller alone on the enlarged dialog's preview box:\n");
+        printController(largeController, kLargePreviewGoal);
+        // Zoom clicks are left out: the dialog and the controller walk through
+        // different mixes of scales, so their medians do not compare.
+        std::printf("\n%-44s %8s %8s %8s\n", "median milliseconds", "dialog", "alone", "added");
+        std::printf("what the main dialog adds:\n");
+        printAdded("  preview at 100 %", figures.previewAtOne, controller.previewAtOne);
+        printAdded("  preview of the whole image", figures.previewWhole, controller.previewWhole);
+        printAdded("  drag step at 100 %", figures.dragAtOne, controller.dragAtOne);
+        printAdded("  drag step at the largest scale", figures.dragAtEight, controller.dragAtEight);
+        printAdded("  wheel step about the pointer", figures.wheel, controller.wheel);
+        std::printf("what the enlarged dialog adds:\n");
+        printAdded("  preview at 100 %", figures.largeAtOne, largeController.previewAtOne);
+        printAdded("  preview of the whole image", figures.largeWhole, largeController.previewWhole);
+        printAdded("  drag step at 100 %", figures.largeDrag, largeController.dragAtOne);
+        printAdded("  wheel step about the pointer", figures.largeWheel, largeController.wheel);
+    }
     return 0;
 }
